The tests of the two tax inspector pages spell out the same long control lookups again and again. Setting or checking a first and last session, or a first and last date, takes two near-identical statements each time, and groups of result edits are compared one by one. The few values that matter are hard to see, and a slip between the first and last control is easy to miss. Make these range steps and grouped result comparisons short to read. Keep what is checked, the order of the steps, and failures that point at the test's own line.

The tests for the two inspector pages keep touching the same four inputs: seFirstSessionNumber, seLastSessionNumber, dtpFirstSessionDate and dtpLastSessionDate. Each touch is a full Find call with the widget type and the control name, and they nearly always come in pairs, one for the first end of the range and one for the last. The values under test, such as sessions 2 and 3 or 4 and 31 December, sit at the far end of long lines that otherwise differ by one word.

The real risk in this shape is a copy slip. If someone writes seFirstSessionNumber twice in a setValue pair, the test still compiles, and the last session silently keeps whatever it held before. The name is a string, so nothing but the eye catches it. Naming the four controls once for writing and once for reading leaves far fewer places for that mistake.

Both pages give the range inputs the same names, because both hold a TSessionRange. That is why one set of helpers on the fixture serves the TfmTaxOfficer tests and the TfmTaxOfficer2 test alike. The helpers take a plain QWidget pointer, which is what Find and Edit already accept, so they need no template and no knowledge of the page class.

For writing I want SetSessions and SetDates, each taking the first and the last value. They set the first control and then the last one, which is the order the present statements use. The order is worth keeping, since I do not want to depend on whether the inputs ever react to one another. The later clicks then see the same inputs as they do now.

For reading I could write helpers that contain the EXPECT_EQ calls themselves. I decide against that, because googletest would then report the line inside the helper, and a test that checks the sessions twice would need SCOPED_TRACE to tell which check failed. Instead, Sessions and Dates return a std::pair, and the comparison stays in the test body. PageActions already works this way: it returns what the page did and leaves the judgement to the test.

The range read shows the effect. Today, after btnGetRangeDatesAndSessions, four statements expect 1, 5, 1 December and 5 December 2026. With the helpers, Sessions(page) is compared with std::pair(1, 5), and Dates(page) with the pair of those two dates. If the page filled in 4 as the last session, the present code would fail on the seLastSessionNumber line with 4 against 5. The new comparison fails with (1, 4) against (1, 5), so the wrong end is still plain and the right one is visible beside it.

The result edits have the same problem in a milder form. The four sums take four statements that differ by a digit in the name and by the amount. EditTexts takes a list of control names and returns their texts as a QStringList in the same order, so edtSumm1 to edtSumm4 are compared with "3000.00", "300.00", "30.00" and "3.00" in one expectation. If the page put "30.00" into edtSumm4 as well, today the single edtSumm4 line fails. With the list, the fourth element differs and the whole row of sums is printed, which helps when amounts land in the wrong edit.

A list comparison loses nothing in strictness. QStringList equality needs the same length and equal strings at every position, so a wrong text in any edit fails the expectation. The control name is no longer part of the failing expression on its own, but the name list is part of the expression that googletest prints, and the position leads back to it. A missing control behaves as before too, since Find records its failure first and the null pointer is then dereferenced, just as in the present statements.

I use EditTexts only where several edits are compared together: the fiscalisation results, the parameters read back, the sums and the activation data. The registration number is a QSpinBox, so its check against 1 stays a separate statement. The check of dtpLastSessionDate after the short report also stays as it is, because it looks at one end of the range only. Turning it into a Dates comparison would add an expectation about the first date, and that is a different kind of change from tidying.

There are a few language details to get right. A braced QStringList with commas has to be wrapped in parentheses inside EXPECT_EQ, as the existing Strings expectations are, or the preprocessor splits it into extra arguments. The std::pair(1, 5) form needs no extra parentheses, because its commas already sit inside the call. The element type is deduced, which is fine in this code base since its headers already use C++20 features. I include <utility> for std::pair rather than lean on another header bringing it in.

I also consider a single structure holding all four range values, so that one comparison would cover sessions and dates. The tests argue against it. The session report is asked by number and checked by the dates it sets, while the date report is asked by date and checked by the numbers. A four-part value would force each of those checks to state the half that the test itself has just typed in, and it would blur which half the register answered. Two separate pairs keep that distinction visible.

No new test case is needed, because the existing ones exercise each helper with distinct values. SetSessions is used with 2 and 3 and with 1 and 2, and the journal expectations name FirstSessionNumber and LastSessionNumber separately, so swapped ends in the setter would show up at once. SetDates is followed in the first page's test by the resolved sessions 4 and 5, and Dates is checked against two pairs of differing days. What has to hold is that all these expectations pass with the same values as today.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <utility>
 
 #include "PageFixture.h"
 #include "behaviours/ModelParams.h"
@@ -53,6 +54,30 @@
       if (a.rfind("ModelParamNumber=", 0) != 0 && a != "ReadModelParamValue()") out.push_back(a);
     return out;
   }
+  // The range inputs, which both pages name alike: the session numbers and the session dates,
+  // each as first and last.
+  static void SetSessions(QWidget* page, int first, int last) {
+    Find<QSpinBox>(page, "seFirstSessionNumber")->setValue(first);
+    Find<QSpinBox>(page, "seLastSessionNumber")->setValue(last);
+  }
+  static void SetDates(QWidget* page, QDate first, QDate last) {
+    Find<QDateEdit>(page, "dtpFirstSessionDate")->setDate(first);
+    Find<QDateEdit>(page, "dtpLastSessionDate")->setDate(last);
+  }
+  static std::pair<int, int> Sessions(QWidget* page) {
+    return {Find<QSpinBox>(page, "seFirstSessionNumber")->value(),
+            Find<QSpinBox>(page, "seLastSessionNumber")->value()};
+  }
+  static std::pair<QDate, QDate> Dates(QWidget* page) {
+    return {Find<QDateEdit>(page, "dtpFirstSessionDate")->date(),
+            Find<QDateEdit>(page, "dtpLastSessionDate")->date()};
+  }
+  // The texts of the named edits, in the order of the names.
+  static QStringList EditTexts(QWidget* page, std::initializer_list<const char*> names) {
+    QStringList out;
+    for (const char* name : names) out << Edit(page, name)->text();
+    return out;
+  }
   // The inspector's password as the register knows it, on the driver, with the journal cleared.
   static void UseTaxPassword() {
     // Clearing after the password is set leaves only the page's own click in the journal.
@@ -84,9 +109,8 @@
   EXPECT_EQ(PageActions(), (Strings{"NewPasswordTI=5", "RNM=123", "INN=456", "Fiscalization()"}));
   EXPECT_TRUE(TestDialogs.messages.empty());
   EXPECT_EQ(Find<QSpinBox>(page, "seRegistrationNumber")->value(), 1);
-  EXPECT_EQ(Edit(page, "edtFreeRegistration")->text(), "15");
-  EXPECT_EQ(Edit(page, "edtSessionNumber")->text(), "5");
-  EXPECT_EQ(Edit(page, "edtDate")->text(), "14.12.2026");
+  EXPECT_EQ(EditTexts(page, {"edtFreeRegistration", "edtSessionNumber", "edtDate"}),
+            (QStringList{"15", "5", "14.12.2026"}));
 
   // The parameters of that fiscalisation, under the new password.
   Driver().setPassword(5);
@@ -95,9 +119,7 @@
   ClearJournal();
   Click(page, "btnGetFiscalizationParameters");
   EXPECT_EQ(PageActions(), (Strings{"RegistrationNumber=1", "GetFiscalizationParameters()"}));
-  EXPECT_EQ(Edit(page, "edtNewPasswordTI")->text(), "5");
-  EXPECT_EQ(Edit(page, "edtRNM")->text(), "123");
-  EXPECT_EQ(Edit(page, "edtINN")->text(), "456");
+  EXPECT_EQ(EditTexts(page, {"edtNewPasswordTI", "edtRNM", "edtINN"}), (QStringList{"5", "123", "456"}));
 
   // A wrong password clears the results.
   Driver().setPassword(30);
@@ -153,35 +175,29 @@
   // The range read fills sessions 1 to 5, dated 1 to 5 December 2026, from the simulated memory.
   Click(page, "btnGetRangeDatesAndSessions");
   EXPECT_EQ(PageActions(), (Strings{"GetRangeDatesAndSessions()"}));
-  EXPECT_EQ(Find<QSpinBox>(page, "seFirstSessionNumber")->value(), 1);
-  EXPECT_EQ(Find<QSpinBox>(page, "seLastSessionNumber")->value(), 5);
-  EXPECT_EQ(Find<QDateEdit>(page, "dtpFirstSessionDate")->date(), QDate(2026, 12, 1));
-  EXPECT_EQ(Find<QDateEdit>(page, "dtpLastSessionDate")->date(), QDate(2026, 12, 5));
+  EXPECT_EQ(Sessions(page), std::pair(1, 5));
+  EXPECT_EQ(Dates(page), std::pair(QDate(2026, 12, 1), QDate(2026, 12, 5)));
 
   // Index 1 sends ReportType=True. The session-range report then sets the pickers to the dates of
   // sessions 2 and 3, and prints the full report heading.
   Find<QComboBox>(page, "cbReportType")->setCurrentIndex(1);
-  Find<QSpinBox>(page, "seFirstSessionNumber")->setValue(2);
-  Find<QSpinBox>(page, "seLastSessionNumber")->setValue(3);
+  SetSessions(page, 2, 3);
   ClearJournal();
   Click(page, "btnFiscalReportforSessionRange");
   EXPECT_EQ(PageActions(),
             (Strings{"ReportType=True", "FirstSessionNumber=2", "LastSessionNumber=3", "FiscalReportForSessionRange()"}));
-  EXPECT_EQ(Find<QDateEdit>(page, "dtpFirstSessionDate")->date(), QDate(2026, 12, 2));
-  EXPECT_EQ(Find<QDateEdit>(page, "dtpLastSessionDate")->date(), QDate(2026, 12, 3));
+  EXPECT_EQ(Dates(page), std::pair(QDate(2026, 12, 2), QDate(2026, 12, 3)));
   EXPECT_EQ(World::instance().device().paper.front(), "ПОЛНЫЙ ФИСКАЛЬНЫЙ ОТЧЕТ");
 
   Find<QComboBox>(page, "cbReportType")->setCurrentIndex(0);
   // The range of 4 to 31 December resolves to sessions 4 and 5, since the range read found no
   // session after 5. Calls shows one capability read ahead of the report.
-  Find<QDateEdit>(page, "dtpFirstSessionDate")->setDate(QDate(2026, 12, 4));
-  Find<QDateEdit>(page, "dtpLastSessionDate")->setDate(QDate(2026, 12, 31));
+  SetDates(page, QDate(2026, 12, 4), QDate(2026, 12, 31));
   ClearJournal();
   Click(page, "btnFiscalReportforDatesRange");
   EXPECT_EQ(Calls(), (Strings{"ReadModelParamValue", "FiscalReportForDatesRange"}));
   EXPECT_EQ(World::instance().journal().lastWrite("ReportType"), "False");
-  EXPECT_EQ(Find<QSpinBox>(page, "seFirstSessionNumber")->value(), 4);
-  EXPECT_EQ(Find<QSpinBox>(page, "seLastSessionNumber")->value(), 5);
+  EXPECT_EQ(Sessions(page), std::pair(4, 5));
 
   ClearJournal();
   // Each of these two buttons sends its one call alone.
@@ -206,16 +222,13 @@
   UseTaxPassword();
   // With the point position on, the sums show two decimals.
   Driver().setPointPosition(true);
-  Find<QSpinBox>(page, "seFirstSessionNumber")->setValue(1);
-  Find<QSpinBox>(page, "seLastSessionNumber")->setValue(2);
+  SetSessions(page, 1, 2);
   ClearJournal();
   Click(page, "btnGetShortReportInSessionRange");
   EXPECT_EQ(Actions(), (Strings{"FirstSessionNumber=1", "LastSessionNumber=2", "GetShortReportInSessionRange()"}));
   EXPECT_EQ(TestDialogs.messages.size(), 1u);
-  EXPECT_EQ(Edit(page, "edtSumm1")->text(), "3000.00");
-  EXPECT_EQ(Edit(page, "edtSumm2")->text(), "300.00");
-  EXPECT_EQ(Edit(page, "edtSumm3")->text(), "30.00");
-  EXPECT_EQ(Edit(page, "edtSumm4")->text(), "3.00");
+  EXPECT_EQ(EditTexts(page, {"edtSumm1", "edtSumm2", "edtSumm3", "edtSumm4"}),
+            (QStringList{"3000.00", "300.00", "30.00", "3.00"}));
   // After the report, the last date picker holds the date of session 2.
   EXPECT_EQ(Find<QDateEdit>(page, "dtpLastSessionDate")->date(), QDate(2026, 12, 2));
 
@@ -224,13 +237,11 @@
   // The activation read sends registration 1 and fills the date, session number 0 and the EKLZ
   // number.
   EXPECT_EQ(Actions(), (Strings{"RegistrationNumber=1", "ReadEKLZActivizationParams()"}));
-  EXPECT_EQ(Edit(page, "edtECRDate")->text(), "01.12.2026");
-  EXPECT_EQ(Edit(page, "edtSessionNumber")->text(), "0");
-  EXPECT_EQ(Edit(page, "edtEKLZNumber")->text(), "1234567890");
+  EXPECT_EQ(EditTexts(page, {"edtECRDate", "edtSessionNumber", "edtEKLZNumber"}),
+            (QStringList{"01.12.2026", "0", "1234567890"}));
 
   // A failure empties every result.
-  Find<QDateEdit>(page, "dtpFirstSessionDate")->setDate(QDate(2027, 1, 1));
-  Find<QDateEdit>(page, "dtpLastSessionDate")->setDate(QDate(2027, 1, 2));
+  SetDates(page, QDate(2027, 1, 1), QDate(2027, 1, 2));
   // Dates in 2027 lie past the last session, so the device answers 51, and the page clears the
   // sums and the activation results alike.
   Click(page, "btnGetShortReportInDatesRange");
